In the test of the collection's controls, the "wrong" case lists a queue title that is never compared, because the loop derives what it expects from the queue size. Each case should state its expected outcome outright, and access to the navigation state should not be repeated, with every check as strict as today.

The loop in EachControlStartsItsQueueAndSwitchesThePaneToSolving does not compare the table's title directly. It tests c.size twice: once to choose between c.title and std::nullopt, and once to choose between QuizViewState::solving and QuizViewState::list. The "wrong" row has size 0, so its title "틀린 것 다시" never takes part in a comparison, although the table reads as if it did. The pane state each control should leave behind is not in the table at all. Separately, quizViewOf and the loop's reset both spell out the read of navigationProvider from the container.

I make the title column a std::optional<QString> and add a column for the expected QuizViewState, so the assertions compare plain values. Computing one boolean from c.size before the assertions would remove the repeated condition, but the unused title would stay and the reader would still have to work out the expected result. Giving the empty case a test of its own would duplicate the reset and the three assertions. For the navigation state, a small accessor returning a reference is enough, and it fits the way the tests already call quiz() and state().

For "unanswered", size 2 currently turns into the title "안 푼 문제" and solving, and the new row states those same two values. For "wrong", size 0 currently turns into std::nullopt and list, and the new row says exactly that. The shuffled row and the set row have sizes 3 and 1, so both keep their titles and expect solving. No comparison becomes weaker, since the text dropped from the "wrong" row was never checked.

The reset before each tap has to stay, because the "wrong" case would otherwise find the queue left by "unanswered", as the comment there says. The failure messages keep the case name and the remark about an empty queue. String literals still convert implicitly when they initialise the optional, so the rows need no wrapping. This is test code only, so the existing assertions on size, title and pane state are what pins the behaviour down, and I see no need for a further case.

@@ -26,9 +26,10 @@
         load("QuizCollectionView { anchors.fill: parent; lectureId: \"" + lectureId.toUtf8() + "\" }");
         return root ? root->findChild<QuizCollectionModel *>() : nullptr;
     }
+    NavigationNotifier &navigation() { return *served->container.read(navigationProvider); }
     QuizViewState quizViewOf(const QString &lectureId)
     {
-        return served->container.read(navigationProvider)->state().forLecture(lectureId).quizState;
+        return navigation().state().forLecture(lectureId).quizState;
     }
     void settleFrame()
     {
@@ -51,24 +52,24 @@
     {
         const char *name;
         std::function<void()> tap;
-        QString title;
+        std::optional<QString> title;
         qsizetype size;
+        QuizViewState view;
     } cases[] = {
-        { "unanswered", [&] { collection->startUnanswered(); }, "안 푼 문제", 2 },
-        { "wrong", [&] { collection->startWrong(); }, "틀린 것 다시", 0 },
-        { "shuffled", [&] { collection->startShuffled(); }, "전체 섞어 풀기", 3 },
-        { "a set", [&] { collection->startSource("qs_82"); }, "객관식 퀴즈 #1", 1 },
+        { "unanswered", [&] { collection->startUnanswered(); }, "안 푼 문제", 2, QuizViewState::solving },
+        { "wrong", [&] { collection->startWrong(); }, std::nullopt, 0, QuizViewState::list },
+        { "shuffled", [&] { collection->startShuffled(); }, "전체 섞어 풀기", 3, QuizViewState::solving },
+        { "a set", [&] { collection->startSource("qs_82"); }, "객관식 퀴즈 #1", 1, QuizViewState::solving },
     };
     for (const auto &c : cases) {
         // Each case starts from no queue and the list view. Otherwise the empty "wrong" case would
         // find the two questions that "unanswered" left behind.
         quiz().endSession(lecture);
-        served->container.read(navigationProvider)->setQuizState(lecture, QuizViewState::list);
+        navigation().setQuizState(lecture, QuizViewState::list);
         c.tap();
         EXPECT_EQ(state().currentQueueFor(lecture).size(), c.size) << c.name;
-        EXPECT_EQ(state().currentQueueTitleFor(lecture), c.size ? std::optional(c.title) : std::nullopt) << c.name;
-        EXPECT_EQ(quizViewOf(lecture), c.size ? QuizViewState::solving : QuizViewState::list)
-            << c.name << ": an empty queue starts nothing";
+        EXPECT_EQ(state().currentQueueTitleFor(lecture), c.title) << c.name;
+        EXPECT_EQ(quizViewOf(lecture), c.view) << c.name << ": an empty queue starts nothing";
     }
 }
 
